The physics body tests check forces only along the vertical axis, and the test thruster fires either on its first step or on every step. A force that loses its sideways part, or thrust that runs for several steps and then stops, goes unchecked. Please cover sideways and diagonal thrust, a burst followed by coasting, with and without drag, a burst interrupted by a held world, two forces acting in one step, thrust after a shape has been added, and thrust on a body whose centre of mass is off its origin. The existing numeric expectations must stay as strict as they are.

The helper component `Thruster` takes a force and a `continuous` flag. In `onFixedUpdate` it adds the force when `continuous` is true or when `applied` is still false, and then it sets `applied`. So it can express exactly two firing patterns, which are every step or the first step. Thrust that lasts for two steps and then stops, as a short press of a jetpack would, cannot be written with it.

The table in `ForceIntegratesLikeTheHandCalculation` has a second limit. Its `force` is a single float, and the loop places it in the y component of a `Vec2` whose x is always zero. The expected results are likewise one `velocity` and one `height`. The only statement about x is that `body.velocity().x` equals zero, and this holds for every present row. If the x part of a force got lost between `addForce` and the solver, this test would still pass.

I replace the flag with a number of steps. `Thruster` receives `burstSteps`, keeps it in `stepsLeft`, adds the force while steps are left and counts down. Both old patterns are special cases: a burst of one step is the old `false`, and a burst as long as the run is the old `true`. One counter replaces the `continuous` and `applied` pair, so the helper does not become more complicated.

I could instead keep the flag and add a separate optional limit, but then two settings would describe the same thing and could contradict each other. Another way is to call `body.addForce` directly from the test between calls to `steps`. That would avoid the helper, but it would no longer exercise a force that a component adds from its fixed-step callback, which is how game code is expected to use it. I prefer to keep that route and make the helper more expressive.

The table then carries `Vec2` values for the force, the velocity and the displacement, plus `burst` and `steps`. The six present rows keep their numbers. The five continuous ones get a burst equal to their step count, and the row with `continuous` set to false gets a burst of 1. The row with zero force also gets a full burst, which changes nothing because the force it adds is zero.

The burst row shows the difference best. It applies 84 N to 1 kg for two of five steps, with normal gravity. Each thrust step adds (84 - 9.81) / 60 = 1.2365 to the velocity and each coasting step takes away 9.81 / 60 = 0.1635. The velocities are therefore 1.2365, 2.473, 2.3095, 2.146 and 1.9825, and their sum divided by 60 is a rise of 0.169125. With the present flag the same five steps can only end at 0.5825, when it is false, or at 6.1825, when it is true. The result of 1.9825 is out of reach.

For the sideways row I use -30 N on 1 kg for four steps while gravity acts. The x velocity goes down by 0.5 per step to -2, which gives a displacement of -5 / 60 = -0.083333. The y velocity ends at -0.654 and the fall is 0.02725. This checks that the two axes do not disturb each other. The present table has no field in which the -30 could be written.

Two more rows complete the table. A diagonal force of (30, -12) on 2 kg without gravity adds (0.25, -0.1) per step, so three steps give (0.75, -0.3) and a displacement of (0.025, -0.01). A single push of 60 N with a drag of 6 divides the velocity by 1.1 on every step, including the steps after the push, and leaves 0.751315 after three steps. That last row tells drag while coasting apart from drag under thrust.

The checks in the loop must not become weaker. The y checks on the body's velocity, the body's position and the transform's position keep their tolerance of 1e-4, and each gets a counterpart for x. The exact comparison of the x velocity with zero cannot hold for the new sideways rows. I keep it as an exact check for the rows whose force has no x part, next to the tolerant check that runs for every row. The trace message also has to change, because it prints `continuous`; it now gives both force components and the burst out of the total steps.

A burst that is counted in steps raises the question of what happens when the world stands still. The scene documents that a held world runs neither fixed-step callbacks nor physics, so a hold should not use up thrust. I pin this with a two-step burst of 60 N: one step, a hold across three calls, then release. During the hold the position and velocity must be exactly equal to the values before it. After the release one more thrust step brings the velocity to 2, and the step after that leaves it at 2, because the burst is used up.

Different burst lengths also make it easy to check that forces accumulate. Two thrusters on one body push with (30, 60) for three steps and (0, -60) for two. While both fire, the vertical parts cancel, so after two steps the velocity is (1, 0). In the third step only the first one fires and the velocity becomes (1.5, 1). An `addForce` that replaced the earlier force instead of adding to it would fail at the first of these checks, whichever component runs first.

The mass test reads `GetMass()` after a circle has been added, but it never lets that mass act. I add a one-step burst of 60 N per kilogram after the existing check. It must give 1 unit/s for each of the masses 1.0, 2.5 and 0.01. The fixture creates its bodies with a gravity scale of zero and the force is horizontal, so nothing else contributes to the x velocity. The test then shows that the kept mass is also the one used to turn force into velocity.

The last addition concerns where the force acts. The body interface promises the centre of mass, but with a box centred on its object, the centre of mass and the object's position coincide, and a force applied at the wrong point would look right. I therefore shift the box by 0.75 along x and push upwards for four of six steps. The angular velocity and the z turn must stay at zero, while the body reaches 4 units/s and rises by (1 + 2 + 3 + 4 + 4 + 4) / 60 = 0.3.

These expectations rest on the step formula that the test already states in its comment, which I extend to both axes and to the burst. I stay with short runs and speeds of a few units per second, far below the limit of 2 units per step, so that neither this limit nor sleeping should come into play. What the tests pin down is the behaviour that `Rigidbody2D` and `Scene` already document, so I expect no change outside the tests.

@@ -5,59 +5,104 @@
 namespace zr {
 namespace {
 
-// Adds a force on every physics step, or on the first one only.
+// Adds a force on each of its first burstSteps physics steps, and none after them.
 class Thruster : public Component {
  public:
-  Thruster(Vec2 force, bool continuous) : force(force), continuous(continuous) {}
+  Thruster(Vec2 force, int burstSteps) : force(force), stepsLeft(burstSteps) {}
 
  protected:
   void onStart() override { body = gameObject().getComponent<Rigidbody2D>(); }
   void onFixedUpdate() override {
-    if (continuous || !applied) body->addForce(force);
-    applied = true;
+    if (stepsLeft == 0) return;
+    body->addForce(force);
+    --stepsLeft;
   }
 
  private:
   Vec2 force;
-  bool continuous;
-  bool applied = false;
+  int stepsLeft;
   Rigidbody2D* body = nullptr;
 };
 
 using BodyTest = PhysicsTest;
 
 TEST_F(BodyTest, ForceIntegratesLikeTheHandCalculation) {
-  // Per step: v = (v + dt * (F / m + g * gravityScale)) / (1 + dt * drag), then y += dt * v; dt = 1/60, g = -9.81.
+  // Per step and axis: v = (v + dt * (F / m + g * gravityScale)) / (1 + dt * drag), then p += dt * v;
+  // dt = 1/60, g = (0, -9.81), and F acts during the first `burst` steps only.
   struct Case {
-    float mass, gravityScale, force, drag;
-    bool continuous;
-    int steps;
-    float velocity, height;
+    float mass, gravityScale;
+    Vec2 force;
+    float drag;
+    int burst, steps;
+    Vec2 velocity, displacement;
   };
   const Case cases[] = {
-      {1.0f, 1.0f, 84.0f, 0.0f, true, 5, 6.1825f, 0.309125f},    // the jetpack's 84 N on a 1 kg character
-      {2.5f, 1.0f, 84.0f, 0.0f, true, 5, 1.9825f, 0.099125f},    // heavier character, same thrust
-      {0.01f, 0.0f, 0.84f, 0.0f, true, 4, 5.6f, 0.233333f},      // no gravity: F / m alone
-      {1.0f, 2.0f, 0.0f, 0.0f, true, 3, -0.981f, -0.0327f},      // gravity scale doubles the fall
-      {1.0f, 1.0f, 84.0f, 0.0f, false, 3, 0.9095f, 0.05365f},    // a force added once acts for one step only
-      {1.0f, 1.0f, 84.0f, 0.5f, true, 5, 6.030894f, 0.303213f},  // drag damps the velocity every step
+      {1.0f, 1.0f, {0.0f, 84.0f}, 0.0f, 5, 5, {0.0f, 6.1825f}, {0.0f, 0.309125f}},           // the jetpack on 1 kg
+      {2.5f, 1.0f, {0.0f, 84.0f}, 0.0f, 5, 5, {0.0f, 1.9825f}, {0.0f, 0.099125f}},           // a heavier character
+      {0.01f, 0.0f, {0.0f, 0.84f}, 0.0f, 4, 4, {0.0f, 5.6f}, {0.0f, 0.233333f}},             // no gravity: F / m alone
+      {1.0f, 2.0f, {0.0f, 0.0f}, 0.0f, 3, 3, {0.0f, -0.981f}, {0.0f, -0.0327f}},             // doubled gravity
+      {1.0f, 1.0f, {0.0f, 84.0f}, 0.0f, 1, 3, {0.0f, 0.9095f}, {0.0f, 0.05365f}},            // thrust for one step only
+      {1.0f, 1.0f, {0.0f, 84.0f}, 0.5f, 5, 5, {0.0f, 6.030894f}, {0.0f, 0.303213f}},         // drag on every step
+      {1.0f, 1.0f, {0.0f, 84.0f}, 0.0f, 2, 5, {0.0f, 1.9825f}, {0.0f, 0.169125f}},           // 2 steps on, 3 coasting
+      {1.0f, 1.0f, {-30.0f, 0.0f}, 0.0f, 4, 4, {-2.0f, -0.654f}, {-0.083333f, -0.02725f}},  // sideways while falling
+      {2.0f, 0.0f, {30.0f, -12.0f}, 0.0f, 3, 3, {0.75f, -0.3f}, {0.025f, -0.01f}},           // diagonal, no gravity
+      {1.0f, 0.0f, {60.0f, 0.0f}, 6.0f, 1, 3, {0.751315f, 0.0f}, {0.041448f, 0.0f}},         // one push, then drag
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " force " << c.force << " continuous " << c.continuous);
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " force (" << c.force.x << ", " << c.force.y << ") for "
+                                    << c.burst << " of " << c.steps << " steps");
     GameObject& o = makeBox("character", "Player", {0.0f, 10.0f}, {0.5f, 0.5f}, true);
     auto& body = *o.getComponent<Rigidbody2D>();
     body.setMass(c.mass);
     body.setGravityScale(c.gravityScale);
     body.setDrag(c.drag);
-    o.addComponent<Thruster>(Vec2{0.0f, c.force}, c.continuous);
+    o.addComponent<Thruster>(c.force, c.burst);
     steps(c.steps);
-    EXPECT_NEAR(body.velocity().y, c.velocity, 1e-4f);
-    EXPECT_NEAR(body.position().y - 10.0f, c.height, 1e-4f);
-    EXPECT_NEAR(o.transform().position().y - 10.0f, c.height, 1e-4f);
-    EXPECT_EQ(body.velocity().x, 0.0f);
-    scene().destroy(o);
-    scene().flushDestroyed();
-  }
+    EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(body.position().x, c.displacement.x, 1e-4f);
+    EXPECT_NEAR(body.position().y - 10.0f, c.displacement.y, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, c.displacement.x, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y - 10.0f, c.displacement.y, 1e-4f);
+    if (c.force.x == 0.0f) EXPECT_EQ(body.velocity().x, 0.0f);  // exactly: nothing pushes sideways
+    scene().destroy(o);
+    scene().flushDestroyed();
+  }
+}
+
+TEST_F(BodyTest, BurstGoesOnWhereAHeldWorldInterruptedIt) {
+  GameObject& o = makeBox("character", "Player", {}, {0.5f, 0.5f}, true);
+  auto& body = *o.getComponent<Rigidbody2D>();
+  o.addComponent<Thruster>(Vec2{0.0f, 60.0f}, 2);  // 1 kg without gravity: 1 unit/s more per step
+  steps(1);
+  const Vec2 position = body.position();
+  const Vec2 velocity = body.velocity();
+  EXPECT_NEAR(velocity.y, 1.0f, 1e-4f);
+
+  scene().holdWorld();
+  steps(3);
+  EXPECT_EQ(body.position(), position);
+  EXPECT_EQ(body.velocity(), velocity);
+
+  scene().releaseWorld();
+  steps(1);
+  EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
+  steps(1);  // the burst is used up: it coasts
+  EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.position().y, 5.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ForcesOfTwoComponentsAddUp) {
+  GameObject& o = makeBox("character", "Player", {}, {0.5f, 0.5f}, true);
+  auto& body = *o.getComponent<Rigidbody2D>();
+  o.addComponent<Thruster>(Vec2{30.0f, 60.0f}, 3);
+  o.addComponent<Thruster>(Vec2{0.0f, -60.0f}, 2);
+  steps(2);  // the vertical parts cancel while both fire
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+  steps(1);
+  EXPECT_NEAR(body.velocity().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, MassIsSetAfterTheShapesAndKeptWhenShapesAreAddedLater) {
@@ -74,6 +119,11 @@
     child.addComponent<CircleCollider2D>().setRadius(1.0f);
     steps(1);
     EXPECT_FLOAT_EQ(body.body().GetMass(), expected) << hundredths << " after a shape was added";
+
+    // The kept mass is the one forces act on: 60 N per kilogram for one step give 1 unit/s.
+    o.addComponent<Thruster>(Vec2{60.0f * expected, 0.0f}, 1);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << hundredths;
     scene().destroy(o);
     scene().flushDestroyed();
   }
@@ -144,6 +194,19 @@
   }
 }
 
+TEST_F(BodyTest, ForceActsAtTheCentreOfMassAndDoesNotTurnTheBody) {
+  GameObject& o = makeBox("lopsided", "Untagged", {}, {2.0f, 1.0f}, true);
+  o.getComponent<BoxCollider2D>()->setOffset({0.75f, 0.0f});  // centre of mass away from the object's position
+  auto& body = *o.getComponent<Rigidbody2D>();
+  o.addComponent<Thruster>(Vec2{0.0f, 60.0f}, 4);
+  steps(6);
+  EXPECT_NEAR(body.body().GetAngularVelocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(body.position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.position().y, 0.3f, 1e-4f);
+}
+
 TEST_F(BodyTest, EachScreenHasItsOwnWorldWithDefaultGravity) {
   Scene other(env.services, 1);
   EXPECT_NE(&scene().physics().box2d(), &other.physics().box2d());
